The three colour coder benchmarks, `BM_xbicolquick`, `BM_xbicolfine` and `BM_xbicolfine2`, time one correction only: mode `kCorrectAllButBlackWhite` with the standard grid. The figures therefore cannot show how much of a coder's time goes to colour correction and how much to the block coding, and the corner-sparing mode and the photo grid, which jobs also use, are never timed. Please have each colour coder timed on the same contents without correction, with mode `kCorrectAllButCorners`, and with the photo grid too. The label of these runs should name the correction. The existing benchmarks must keep their names, labels and settings, so that earlier figures remain comparable.

The colour coders are measured through `CodeBand`, and the call inside it has its correction written in as constants: `color::kCorrectAllButBlackWhite` for the mode and `color::std_rdt` for the grid. The only things that vary between runs are the coder, the width and the content. Whatever the benchmark reports for `BM_xbicolfine`, for instance, is the sum of block coding and colour correction, and nothing in the output separates the two.

That matters because these are two different pieces of work. If a coder becomes slower, I want to know whether the search for block colours or the pass through the grid is responsible. The coder interface already offers the means to tell them apart. Mode 0 codes without correction and does not read the grid, so a run in that mode is the baseline to subtract. The coders also reset their correction caches at the start of each call that corrects, and that cost too is part of today's figure and cannot be isolated.

The second gap is coverage. The built-in grids come in pairs with a mode: the standard grid goes with mode 5, while the extended and photo grids go with mode 1. The present call combines the standard grid with mode 1. This is a fair stand-in for the extended pair, because the extended grid has the same content as the standard one. Mode 5, which leaves the eight corners of the RGB cube alone, is not timed at all, and neither is the photo grid.

I expect the corner-sparing mode to matter most for the business content, since flat colour areas probably contain some pure corner colours that then skip the grid. That is an inference about the content generator, not something I can settle from the benchmark code, and it is the sort of question that the new runs should answer.

The design starts with an enum, `Correction`, used as a benchmark argument in the same way as `Content` is today. A small function, `SettingOf`, turns a value into a `CorrectionSetting`: the mode, the grid and a readable name. Keeping mode and grid together in one place is deliberate. If they were two separate benchmark arguments, someone could register pairs that no job uses, and a number in a benchmark name would say little about which grid was meant.

`CodeBand` then takes a `Correction` as its last parameter, looks the setting up once before the bands are built, and passes `setting.mode` and `setting.grid` in the coder call. The rest of the function stays as it is, so the new runs are measured in exactly the same way as the old ones. The lookup is outside the measuring loop and cannot affect the times.

The main decision is how to register the new cases. The shortest way is to give the existing benchmarks a second argument, but that would change each of their names, and any stored results would no longer pair up by name. I prefer to leave `BM_xbicolquick`, `BM_xbicolfine` and `BM_xbicolfine2` with their single argument and have them pass `Correction::AllButBlackWhite` explicitly. The further corrections go into three companion benchmarks whose names end in `_correction`.

I also considered timing an uncorrected pass inside every iteration of the existing benchmarks and reporting a second ratio. It would keep both measurements in one run, but it would roughly double the work of each iteration, and it would leave mode 5 and the photo grid out. The `x_copy` counter already relates coder time to a plain copy timed in the same run, so separate runs can be compared through that ratio without much trouble.

Take the text content through `xbicolquick` as an example. Today the only run is `BM_xbicolquick` with `content` 0, and the coder receives mode 1 and `std_rdt`. With the new code that run makes the same call. Beside it stands `BM_xbicolquick_correction` with `content` 0 and `correction` 0, which passes mode 0. With `correction` 2 it passes mode 5 and `std_rdt`, and with `correction` 3 it passes mode 1 and `pho_rdt`. The difference between the existing run and the one with `correction` 0 is the cost of the correction on that band.

The value 1 is missing from the companion benchmarks on purpose. `Correction::AllButBlackWhite` is what the existing benchmarks already time, and registering it again would add nine runs without new information. `SettingOf` still handles it, because the existing benchmarks depend on it; it is the case that leaves the switch and reaches the final return, which also keeps the function well defined for a value outside the enum.

For mode 0 the grid pointer has no effect, since the coders do not read it. I pass `std_rdt` rather than a null pointer, so that the call has the same shape in every run and the benchmark does not rely on how carefully a coder treats an unused pointer.

The label needs some care. `CodeBand` sets the content name as the label, and the existing runs must keep that text. The wrapper for the companion benchmarks therefore sets a fuller label after `CodeBand` returns, made of the content name, a comma and the correction name, and this replaces the first one. The argument numbers alone would be hard to read in a result table. Since these numbers are part of the benchmark names, a comment on the enum says that new values go at the end.

On registration, `Contents` is described as shared by the benchmarks below it, and that stops being true, so its comment has to change. I move the list of contents into `kContents`, which both registration functions use, so the two families cannot drift apart. `Corrections` registers three contents with three corrections, which gives nine runs for each coder and 27 in total, next to the 15 that exist now. It has to set `UseManualTime` as well, otherwise the copy would be counted in the reported time. The new registrations follow `BM_DzHalftone`, so the order of the existing entries stays the same.

One visible consequence is that a benchmark filter that is not anchored, such as `BM_xbicolquick`, now selects the companion runs too, and a full run takes longer. As for checking, there is no pass or fail here. I would list the benchmarks and confirm that the 15 old names are unchanged and that the 27 new ones appear with both arguments. I would then look at one new label and compare the old `x_copy` of a content with its `correction` 0 counterpart. I expect the uncorrected figure to be the lower one wherever the band contains colours other than black and white.

@@ -1,6 +1,8 @@
 // Colour block coders, monochrome blocks and the grey halftone on A4-wide
 // bands, each beside a plain copy of the same band timed in the same run
-// (counter x_copy: coder time / copy time).
+// (counter x_copy: coder time / copy time). The colour coders also run without
+// correction, with the corner-sparing mode and with the photo grid, so that the
+// share of the colour correction in their time can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,41 @@
 
 constexpr std::size_t kBandBytes = 2 * 1024 * 1024;  // the band surfaces stay within 2 MiB
 
+// The corrections that the colour coders are timed with. The values are benchmark arguments and so
+// part of the benchmark names: a new one goes at the end.
+enum class Correction { None, AllButBlackWhite, AllButCorners, Photo };
+
+// What one correction gives to a coder call, and the name it has in the label.
+struct CorrectionSetting {
+  int mode;
+  const std::uint8_t* grid;
+  const char* name;
+};
+
+CorrectionSetting SettingOf(Correction c) {
+  switch (c) {
+    case Correction::None:
+      // The coders do not read the grid in this mode, so any grid will do.
+      return {color::kCorrectNone, color::std_rdt, "no correction"};
+    case Correction::AllButCorners:
+      return {color::kCorrectAllButCorners, color::std_rdt, "all but corners"};
+    case Correction::Photo:
+      return {color::kCorrectAllButBlackWhite, color::pho_rdt, "photo grid"};
+    case Correction::AllButBlackWhite:
+      break;
+  }
+  // Jobs pair this mode with the extended grid, which has the same content as the standard one.
+  return {color::kCorrectAllButBlackWhite, color::std_rdt, "all but black and white"};
+}
+
 // Rounds down to a multiple of 8 lines: a stride of 7440 fits 281 times and gives 280 lines.
 int BandLines(unsigned stride) { return static_cast<int>(kBandBytes / stride) / 8 * 8; }
 
 // Codes a whole band the way the band output does: call after call until the
 // current line reaches the band's height, each chunk into the command buffer.
-void CodeBand(benchmark::State& state, CoderFn coder, int width, Content content) {
+// The correction sets the mode and the grid of every call.
+void CodeBand(benchmark::State& state, CoderFn coder, int width, Content content, Correction correction) {
+  const CorrectionSetting setting = SettingOf(correction);
   // This must be the same stride formula as in MakeColourBand, or the band could exceed
   // kBandBytes.
   const int height = BandLines((3u * width + 3) / 4 * 4);
@@ -54,8 +85,8 @@
     // The coder moves line forward through the pointer, and the loop ends only through that. Each
     // call writes its chunk at the same place in out, so only the last one remains.
     while (line + 1 <= lines) {
-      coder(pad, map.data(), &flags, band.data(), 0, 0, color::kCorrectAllButBlackWhite, out.data() + 28, size,
-            pristine.stride, width, &line, color::std_rdt);
+      coder(pad, map.data(), &flags, band.data(), 0, 0, setting.mode, out.data() + 28, size,
+            pristine.stride, width, &line, setting.grid);
     }
     benchmark::DoNotOptimize(out.data());
     const auto t2 = Clock::now();
@@ -73,10 +104,32 @@
 }
 
 // The argument is a Content value stored as an integer by Contents, so the cast merely restores
-// it.
-void BM_xbicolquick(benchmark::State& s) { CodeBand(s, color::xbicolquick, kWidth300, static_cast<Content>(s.range(0))); }
-void BM_xbicolfine(benchmark::State& s) { CodeBand(s, color::xbicolfine, kWidth300, static_cast<Content>(s.range(0))); }
-void BM_xbicolfine2(benchmark::State& s) { CodeBand(s, color::xbicolfine2, kWidth600, static_cast<Content>(s.range(0))); }
+// it. The correction is fixed here, so that the names and figures of these three stay comparable
+// over time.
+void BM_xbicolquick(benchmark::State& s) {
+  CodeBand(s, color::xbicolquick, kWidth300, static_cast<Content>(s.range(0)), Correction::AllButBlackWhite);
+}
+void BM_xbicolfine(benchmark::State& s) {
+  CodeBand(s, color::xbicolfine, kWidth300, static_cast<Content>(s.range(0)), Correction::AllButBlackWhite);
+}
+void BM_xbicolfine2(benchmark::State& s) {
+  CodeBand(s, color::xbicolfine2, kWidth600, static_cast<Content>(s.range(0)), Correction::AllButBlackWhite);
+}
+
+// The same bands with the correction as the second argument, stored as an integer by Corrections.
+// Against the benchmark above of the same coder and content, the run with Correction::None shows
+// what the correction costs.
+void CodeBandCorrected(benchmark::State& s, CoderFn coder, int width) {
+  const Content content = static_cast<Content>(s.range(0));
+  const Correction correction = static_cast<Correction>(s.range(1));
+  CodeBand(s, coder, width, content, correction);
+  // Replaces the label from CodeBand, which names the content alone.
+  s.SetLabel(std::string(ContentName(content)) + ", " + SettingOf(correction).name);
+}
+
+void BM_xbicolquick_correction(benchmark::State& s) { CodeBandCorrected(s, color::xbicolquick, kWidth300); }
+void BM_xbicolfine_correction(benchmark::State& s) { CodeBandCorrected(s, color::xbicolfine, kWidth300); }
+void BM_xbicolfine2_correction(benchmark::State& s) { CodeBandCorrected(s, color::xbicolfine2, kWidth600); }
 
 void BM_xmonoblk(benchmark::State& state) {
   const Content content = static_cast<Content>(state.range(0));
@@ -147,11 +200,25 @@
   state.SetLabel(ContentName(content));
 }
 
-// Shared registration for the benchmarks below. UseManualTime is what makes the library use the
-// values given to SetIterationTime; without it the copy would be counted too.
+// The contents that every benchmark runs on.
+constexpr Content kContents[] = {Content::Text, Content::Business, Content::Photo};
+
+// Registration for the benchmarks whose only argument is the content. UseManualTime is what makes
+// the library use the values given to SetIterationTime; without it the copy would be counted too.
 void Contents(benchmark::internal::Benchmark* b) {
-  for (Content c : {Content::Text, Content::Business, Content::Photo}) b->Arg(static_cast<int>(c));
+  for (Content c : kContents) b->Arg(static_cast<int>(c));
   b->ArgName("content")->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Registration for the benchmarks that take a correction as well. AllButBlackWhite is left out,
+// because the colour coders registered with Contents already time it.
+void Corrections(benchmark::internal::Benchmark* b) {
+  for (Content c : kContents) {
+    for (Correction k : {Correction::None, Correction::AllButCorners, Correction::Photo}) {
+      b->Args({static_cast<int>(c), static_cast<int>(k)});
+    }
+  }
+  b->ArgNames({"content", "correction"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_xbicolquick)->Apply(Contents);
@@ -159,6 +226,9 @@
 BENCHMARK(BM_xbicolfine2)->Apply(Contents);
 BENCHMARK(BM_xmonoblk)->Apply(Contents);
 BENCHMARK(BM_DzHalftone)->Apply(Contents);
+BENCHMARK(BM_xbicolquick_correction)->Apply(Corrections);
+BENCHMARK(BM_xbicolfine_correction)->Apply(Corrections);
+BENCHMARK(BM_xbicolfine2_correction)->Apply(Corrections);
 
 }  // namespace
 }  // namespace qz::bench
